The small nonlinear problems in the SLP tests carry hand-written derivatives and reference optima, but nothing verifies these without a solve, so a slip in one looks like a solver defect. The checks on converged runs are also thin: the reported objective, row values and point are not checked against each other. Please have the tests confirm the shared problems' derivatives and listed optimal points on their own. For converged runs that the tests rely on, confirm that the reported point is feasible and really has the objective and row values reported with it.

The tests in this file rest on two kinds of data written by hand: the derivatives of the terms, and the optimum of each problem with its point where one is listed. SmallProblemsReachTheirKnownOptima feeds both into a full solve and looks at what comes back. If a derivative is wrong, the run probably stalls or ends elsewhere, and the failure points at the solver although the test data is at fault. I want a mistake of that sort to be named before any solve is involved.

The second weakness is in what the tests read from a result. SmallProblemsReachTheirKnownOptima compares r.objval with nlp.optimum, and r.x with nlp.xopt to within 1e-3 where xopt is given. These are two independent comparisons with reference data. Neither says that r.objval is the objective at r.x, and r.activity does not enter into them.

The problem with x*y on the circle shows the gap best. Its xopt is empty because two mirror images are both optimal, so the comparison of points loops over nothing. Suppose a result has r.objval = -0.5 and r.x = (3, 3). The present value check accepts it. With the new check, x*y at that point is 9 and x^2 + y^2 is 18, so the reported objective does not match, and the side of 1 is missed by far more than its allowance of 2e-5.

A listed xopt narrows the gap but does not close it. Take Rosenbrock with xmax = 0.5, whose optimum is 0.25 at (0.5, 0.25), and suppose the result is x = (0.5009, 0.25090081) with r.objval = 0.25. Both coordinates are about 9e-4 off, which 1e-3 allows, and the value is exact, so the present checks pass. Since y = x^2 there, the objective at that point is 0.4991^2 = 0.24910081. That differs from 0.25 by about 9e-4, against a new allowance of 1e-6. The first coordinate also exceeds its upper bound of 0.5 by more than the 1.5e-5 I permit.

The core is therefore an evaluation of the problem that does not go through the solver. values_at takes the objective constant, the column costs and the linear rows from the model, and adds the terms by calling eval on them. It applies no sign change for a maximisation, because SlpResult documents objval as being in the problem's own sense with the constant included.

The solver's header also declares nlp_row_values, which gives row values and an objective for a model and its terms. I prefer not to use it here. It belongs to the code under test, so an error in how it combines the linear part and the terms could appear on both sides of the comparison and cancel out. The arithmetic is short enough to have in the test.

For feasibility I recompute the row values and test those, not the reported ones. The solver's feastol is 1e-6 relative to 1 + |rhs|, and a converged status is documented as a feasible local solution. I use the same form with 1e-5, so a point accepted right at the solver's limit does not fail through rounding. An 'E' row is tested on both sides, an 'L' row only from above and a 'G' row only from below. With a bound of 1e20 the allowance is huge, but no sensible point comes near such a bound anyway.

The reported activities and the objective get a tighter allowance, 1e-6 relative with a floor of 1 on the scale. They are meant to be values at the same x, so only rounding or a tiny final correction of x should separate them. Before anything is indexed, the lengths of x and activity are asserted, because a short vector should produce a readable failure and not a read past its end.

For the derivatives I use central differences with a step of 1e-5. The truncation error grows with the square of the step and the rounding error with its inverse, and for smooth functions of moderate size both stay well under the relative allowance of 1e-6. The sparse entries are first summed into a dense vector, and every column of the model is then moved in turn. This way a column that a term depends on but does not list is noticed as well, since its derivative reads as 0 there.

The choice of points matters. The start of hs71 is (1, 5, 5, 1), and with equal values in two columns, two swapped derivatives can give the same numbers. I therefore shift column j by 0.1 * (j + 1), which turns that start into (1.1, 5.2, 5.3, 1.4). Where an optimal point is listed, the derivatives are compared there too, because that is where the solver needs them to be right in the end.

The listed optimal points get a test of their own: each must be feasible and must give the stated optimum to 1e-6 relative. This does not prove optimality, which still rests on the derivations in the comments and on the solver's agreement. It does catch a mistyped digit or a side that does not match its point. The circle problem is skipped there, since it lists no point.

Three tests now walk over the same problems, so the table of cases cannot stay local to one of them. Moving it to namespace scope as kCases keeps the names and the order, and the existing test loops over it as before, with both settings of ipm_above. A second copy of the table would sooner or later leave one problem unchecked.

The same result check belongs wherever a test builds on a converged run. In the sensitivity test it covers the unperturbed run and both perturbed ones, because the difference quotient is formed from rq.objval and means little if that number does not belong to a feasible point. It also follows the converged run with failing evaluations, where it confirms that the terms can be evaluated at the final point. In the test with the transfer column it ties x[4] to the row that defines it.

I leave the runs that stop early, fail or end infeasible without this check. There a point may violate rows legitimately, and demanding feasibility would be wrong. The comment on the circle problem says that just the value is checked, which stops being true, so it has to say what is now verified and that the choice between the two mirror images is still left open. No existing assertion is loosened, and the new ones ask only for what the result fields are documented to hold.

@@ -110,6 +110,92 @@
 }
 
 constexpr double kInf = 1e20;
+
+// The values of a problem at a point, worked out from m and t without the solver.
+struct PointValues {
+    double obj = 0.0;         // as stated: no change of sign for a maximisation
+    std::vector<double> act;  // per row: linear part plus term
+};
+
+// x must hold a value for each column of the model.
+PointValues values_at(const Nlp &p, const std::vector<double> &x) {
+    const auto term = [&](int r) {
+        std::vector<int> idx;
+        std::vector<double> grad;
+        double value = 0.0;
+        int failcol = 0;
+        EXPECT_TRUE(p.t.eval(r, x.data(), false, value, idx, grad, &failcol)) << "term " << r;
+        return value;
+    };
+    PointValues v;
+    const Objective &obj = p.m.objs[0];
+    v.obj = obj.constant;
+    for (size_t j = 0; j < x.size(); ++j) v.obj += obj.coef[j] * x[j];
+    if (p.t.has_objective()) v.obj += term(kObjectiveRow);
+    for (int i = 0; i < p.m.nrows(); ++i) {
+        const RowView lin = p.m.rowlin[size_t(i)];
+        double a = 0.0;
+        for (size_t k = 0; k < lin.idx.size(); ++k) a += lin.val[k] * x[size_t(lin.idx[k])];
+        v.act.push_back(a);
+    }
+    for (int i : p.t.rows()) v.act[size_t(i)] += term(i);
+    return v;
+}
+
+// Bounds and sides hold at x, whose row values are act. The tolerance has the form of the solver's
+// feastol but is ten times its default, so a point accepted right at the limit passes here too.
+void expect_feasible(const Nlp &p, const std::vector<double> &x, const std::vector<double> &act) {
+    const auto slack = [](double side) { return 1e-5 * (1 + std::fabs(side)); };
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(x[j], p.m.lb[j] - slack(p.m.lb[j])) << "column " << j;
+        EXPECT_LE(x[j], p.m.ub[j] + slack(p.m.ub[j])) << "column " << j;
+    }
+    for (size_t i = 0; i < act.size(); ++i) {
+        // An 'E' row is tested on both sides.
+        const double rhs = p.m.rhs[i];
+        if (p.m.rtype[i] != 'L') {
+            EXPECT_GE(act[i], rhs - slack(rhs)) << "row " << i;
+        }
+        if (p.m.rtype[i] != 'G') {
+            EXPECT_LE(act[i], rhs + slack(rhs)) << "row " << i;
+        }
+    }
+}
+
+// For converged runs: the reported objective and row values are those at the reported x, and x is
+// feasible by the values worked out here.
+void expect_consistent(const Nlp &p, const SlpResult &r) {
+    ASSERT_EQ(r.x.size(), size_t(p.m.ncols()));
+    ASSERT_EQ(r.activity.size(), size_t(p.m.nrows()));
+    const PointValues v = values_at(p, r.x);
+    EXPECT_NEAR(r.objval, v.obj, 1e-6 * std::max(1.0, std::fabs(v.obj)));
+    for (size_t i = 0; i < v.act.size(); ++i)
+        EXPECT_NEAR(r.activity[i], v.act[i], 1e-6 * std::max(1.0, std::fabs(v.act[i])))
+            << "row " << i;
+    expect_feasible(p, r.x, v.act);
+}
+
+// The gradient of term r at x against central differences over all columns of the model, so a
+// column missing from the term's list is noticed as well.
+void expect_gradient(const Nlp &p, int r, const std::vector<double> &x) {
+    std::vector<int> idx;
+    std::vector<double> grad, dense(x.size(), 0.0);
+    double value = 0.0;
+    int failcol = 0;
+    ASSERT_TRUE(p.t.eval(r, x.data(), true, value, idx, grad, &failcol));
+    for (size_t k = 0; k < idx.size(); ++k) dense[size_t(idx[k])] += grad[k];
+    const double h = 1e-5;
+    for (size_t j = 0; j < x.size(); ++j) {
+        double f[2];
+        for (int s = 0; s < 2; ++s) {
+            std::vector<double> xs = x;
+            xs[j] += s ? h : -h;
+            ASSERT_TRUE(p.t.eval(r, xs.data(), false, f[s], idx, grad, &failcol));
+        }
+        EXPECT_NEAR(dense[j], (f[1] - f[0]) / (2 * h), 1e-6 * std::max(1.0, std::fabs(dense[j])))
+            << "term " << r << ", column " << j;
+    }
+}
 
 // For any fixed x the best y is x^2, which leaves (1 - x)^2. With xmax = 0.5 this still falls
 // towards x = 1, so the bound is active: the optimum is 0.25 at (0.5, 0.25).
@@ -136,7 +222,8 @@
 }
 
 // The minimum -1/2 is reached at both (1/sqrt 2, -1/sqrt 2) and its mirror image, so xopt stays
-// empty and just the value is checked. The start lies off the circle: 1 + 0.04 = 1.04.
+// empty. The value is checked, and that x lies on the circle and has this value, but not which of
+// the two points it is. The start lies off the circle: 1 + 0.04 = 1.04.
 Nlp xy_on_circle() {
     Nlp p;
     cols(p.m, {-kInf, -kInf}, {kInf, kInf});
@@ -281,20 +368,52 @@
     Nlp (*make)();
 };
 
+const Case kCases[] = {
+    {"rosenbrock", [] { return rosenbrock(2.0); }},
+    {"rosenbrock on a bound", [] { return rosenbrock(0.5); }},
+    {"x*y on the circle", xy_on_circle},
+    {"hs71", hs71},
+    {"hs35", hs35},
+    {"log", log_model},
+    {"exp, maximised", exp_model},
+};
+
+// The next two tests check the problems themselves, without a solve: a slip in a derivative or in
+// a reference value would otherwise look like a failure of the solver.
+TEST_F(SlpTest, TermGradientsMatchCentralDifferences) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Nlp nlp = c.make();
+        // Equal values in two columns, as in the start (1, 5, 5, 1) of hs71, can hide swapped
+        // derivatives, so each column is shifted by a different amount.
+        std::vector<double> moved = nlp.d.start;
+        for (size_t j = 0; j < moved.size(); ++j) moved[j] += 0.1 * double(j + 1);
+        std::vector<int> terms = nlp.t.rows();
+        if (nlp.t.has_objective()) terms.push_back(kObjectiveRow);
+        for (int r : terms) {
+            expect_gradient(nlp, r, moved);
+            if (!nlp.xopt.empty()) expect_gradient(nlp, r, nlp.xopt);
+        }
+    }
+}
+
+TEST_F(SlpTest, ListedOptimaAreFeasibleAndHaveTheStatedValue) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Nlp nlp = c.make();
+        if (nlp.xopt.empty()) continue;
+        ASSERT_EQ(nlp.xopt.size(), size_t(nlp.m.ncols()));
+        const PointValues v = values_at(nlp, nlp.xopt);
+        EXPECT_NEAR(v.obj, nlp.optimum, 1e-6 * std::max(1.0, std::fabs(nlp.optimum)));
+        expect_feasible(nlp, nlp.xopt, v.act);
+    }
+}
+
 TEST_F(SlpTest, SmallProblemsReachTheirKnownOptima) {
-    const Case cases[] = {
-        {"rosenbrock", [] { return rosenbrock(2.0); }},
-        {"rosenbrock on a bound", [] { return rosenbrock(0.5); }},
-        {"x*y on the circle", xy_on_circle},
-        {"hs71", hs71},
-        {"hs35", hs35},
-        {"log", log_model},
-        {"exp, maximised", exp_model},
-    };
     // Each with the QP subproblems of the LP engine and with those of the interior point
     // method.
     for (int ipm_above : {-1, 0})
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.name) + (ipm_above >= 0 ? " (interior point)" : ""));
         Nlp nlp = c.make();
         SlpOptions opt;
@@ -309,6 +428,7 @@
         // This can be stricter than the value check: on rosenbrock the point (1.003, 1.003^2) has
         // the value 9e-6 and passes above, but is 3e-3 off in x and fails here.
         for (size_t j = 0; j < nlp.xopt.size(); ++j) EXPECT_NEAR(r.x[j], nlp.xopt[j], 1e-3);
+        expect_consistent(nlp, r);
     }
 }
 
@@ -334,6 +454,7 @@
         SlpResult r = solve(nlp, nullptr, opt);
         ASSERT_EQ(r.status, SlpStatus::Converged);
         ASSERT_TRUE(r.have_duals);
+        expect_consistent(nlp, r);
         const double h = 1e-3;
         double f[2];
         for (int s = 0; s < 2; ++s) {
@@ -344,6 +465,8 @@
             q.d.start = r.x;
             SlpResult rq = solve(q, nullptr, opt);
             ASSERT_EQ(rq.status, SlpStatus::Converged);
+            // The quotient below means nothing if this value does not belong to a feasible point.
+            expect_consistent(q, rq);
             f[s] = rq.objval;
         }
         // For the log row with side r the optimum is 2 e^(r/2), so the dual at r = 1 should be
@@ -400,6 +523,7 @@
     SlpResult r = solve(nlp, &ev);
     EXPECT_EQ(r.status, SlpStatus::Converged);
     EXPECT_NEAR(r.objval, nlp.optimum, 1e-5 * nlp.optimum);
+    expect_consistent(nlp, r);
 
     // At the initial point nothing can be linearized.
     nlp.d.start = {-1.0, 1.0};
@@ -471,6 +595,8 @@
     EXPECT_EQ(r.status, SlpStatus::Converged);
     EXPECT_NEAR(r.objval, nlp.optimum, 1e-5 * nlp.optimum);
     EXPECT_NEAR(r.x[4], r.objval, 1e-6 * nlp.optimum);
+    // Includes the row f(x) - t = 0, so t is the old objective at the other columns of x.
+    expect_consistent(nlp, r);
 }
 
 }  // namespace
